Some failures in the option ROM tests are hard to read. When a delivered image or section differs from the expected bytes, the output shows only the start of two long byte lists, so a difference further in is not visible. A reported size larger than the block makes the test read past the end of the block. The check of four volumes in turn does not say which volume failed, and the broken-volume test looks at the last read even if there was none. Failures in these places should state plainly what is wrong, with no invalid memory access.

The checks themselves are right, but several of them fail badly. ExpectImageAndRelease builds a std::vector from the ROM the record points at and compares it with Expected through EXPECT_EQ. The two tests that call ReadFvSection and then look at Buffer do the same. When such a comparison fails, GoogleTest prints both vectors, and its container printer stops after the first 32 elements. For a ROM image that is often not far enough to reach the difference.

Take an Expected of 0x100 bytes in which byte 0x20 is 0xEC, and a block that agrees with it everywhere except that byte 0x20 is 0x34. Under the present lines the comparison fails, but index 0x20 is the thirty-third element, so both printed lists end just before it and look identical. The reader learns that something differs and has to start a debugger to find out where. With the new check the same input fails with "byte 0x20 is 0x34, expected 0xEC", which for an option ROM points straight at the field involved.

The second weakness is in the same expressions. Each of them forms its end pointer from the size the driver reported, Nic->RomSize() or Size, and nothing compares that size with the length of the block. In ExpectImageAndRelease a wrong RomSize is noted by EXPECT_EQ, but that macro does not stop the function, so the next statement still reads RomSize bytes. If the block is 0x100 bytes long and the reported size is 0x110, the vector constructor reads 0x10 bytes beyond the block. That is undefined behaviour in the test, and a crash there can hide the message that explains it.

I want one place that handles both problems, so I add a fixture member, BlockHolds, which returns a ::testing::AssertionResult. It first asks the pool whether it owns the pointer, and then compares the reported size with the size in fw.pool.Info. For the 0x110 example it returns "size 272 goes past the end of a block of 256 bytes" without reading any byte. Only after that does it walk the bytes that the size and Expected have in common and report the first difference, with the offset and both values in hexadecimal.

I consider keeping the vector comparisons and appending the offset to the message. That would need the same loop at three call sites and would still build the vector from an unchecked size. Changing the size expectation to ASSERT_EQ would prevent the bad read in ExpectImageAndRelease, but a wrong size would then hide whether the contents are right as far as they go. An AssertionResult fits better, because EXPECT_TRUE prints its text and the callers can still append What.

The new check must be no weaker than vector equality. Two vectors are equal when their lengths and all their elements agree, so BlockHolds also fails when the common bytes match and the lengths differ. An empty Expected with a size of 0 skips the loop and succeeds, as two empty vectors compare equal today. ExpectImageAndRelease keeps its separate expectation on RomSize, so a short image may be reported twice there, which does no harm.

Another unclear failure is in the loop over Broken, OtherFile, WrongSection and Right. It asserts one read per volume and then checks the section type of that read, but neither check carries a message. If the third volume were read twice, the output would say that 2 is not 1 and give a line number shared by all four volumes. Because it is an ASSERT_EQ, the test also ends there, so no later output helps to narrow it down. I pair each volume with a short description and append it to both checks, so that the failure names the volume without the section.

The last place is the test with the broken volume that answers every read. It expects Broken.Reads().size() to equal C.Reads, and afterwards calls Broken.Reads().back(). If a regression made the search skip the volume altogether, the size expectation would fail and execution would go on to call back() on an empty vector, which is undefined. I put an ASSERT_FALSE on empty() between the two. It ends the test at that case, so the remaining combinations are not run, but a search that never reads the volume is broken for all of them, and the message with What is already printed.

Nothing in the driver has to change, and no expected status, byte, size or read count moves. What the tests must still pin down is what they pin down now: exact contents, exact length, one freeform read per volume, and the number of the last instance. The new conditions, a size within its block and a non-empty list of reads, follow from those expectations whenever they hold.

As for dependencies, Owns and Info are const members of the simulated pool, so BlockHolds can be const as well. The text with the offset goes through std::snprintf, because streaming a uint8_t would print a character and not a number. The buffer of 64 characters is enough for a full 64-bit offset and the two byte values. The type names come from GoogleTest, which the fixture is already built on, so no further include is needed.

@@ -133,6 +133,37 @@
     EXPECT_EQ(Nic->Attributes1(), 0x0202u) << What;
   }
 
+  // Whether the pool block at Block holds exactly Expected, Size being the length the driver
+  // reported for it. A failure names the first byte that differs: a printed vector stops after 32
+  // elements, and the IDs of a ROM can lie beyond them.
+  ::testing::AssertionResult BlockHolds(const void *Block, uint64_t Size,
+                                        const std::vector<uint8_t> &Expected) const {
+    if (!fw.pool.Owns(Block)) {
+      return ::testing::AssertionFailure() << "not a block of the pool";
+    }
+    // A size beyond the block is reported before any byte is read, so it is never followed.
+    const uint64_t Held = fw.pool.Info(Block).Size;
+    if (Size > Held) {
+      return ::testing::AssertionFailure()
+             << "size " << Size << " goes past the end of a block of " << Held << " bytes";
+    }
+    const auto *Bytes = static_cast<const uint8_t *>(Block);
+    for (size_t Index = 0; Index < Size && Index < Expected.size(); ++Index) {
+      if (Bytes[Index] != Expected[Index]) {
+        char Text[64];
+        std::snprintf(Text, sizeof(Text), "byte 0x%zX is 0x%02X, expected 0x%02X", Index,
+                      Bytes[Index], Expected[Index]);
+        return ::testing::AssertionFailure() << Text;
+      }
+    }
+    // The bytes in common agree, so one of the two is merely longer.
+    if (Size != Expected.size()) {
+      return ::testing::AssertionFailure()
+             << "size " << Size << ", expected " << Expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The record holds Expected as its embedded ROM; the image is the host's
   // from now on, so the test releases it as the host would.
   void ExpectImageAndRelease(const std::vector<uint8_t> &Expected, const std::string &What) {
@@ -141,8 +172,7 @@
     // not followed. A failed ASSERT leaves the helper but not the test that called it.
     ASSERT_TRUE(fw.pool.Owns(Nic->RomImage())) << What;
     EXPECT_EQ(Nic->RomSize(), Expected.size()) << What;
-    const auto *Image = static_cast<const uint8_t *>(Nic->RomImage());
-    EXPECT_EQ(std::vector<uint8_t>(Image, Image + Nic->RomSize()), Expected) << What;
+    EXPECT_TRUE(BlockHolds(Nic->RomImage(), Nic->RomSize(), Expected)) << What;
     // The hook adds 0x4000 to both words and keeps the bits that were there: 0x0101 becomes 0x4101
     // and 0x0202 becomes 0x4202.
     EXPECT_EQ(Nic->Attributes0(), 0x4101u) << What;
@@ -222,12 +252,19 @@
   FirmwareVolume &Right = AddVolume();
   Right.AddFile(RomFile(), {FirmwareVolume::Freeform(RomSubtype(), Rom)});
   EXPECT_EQ(Step8(*Nic), EFI_SUCCESS);
-  for (FirmwareVolume *Volume : {&Broken, &OtherFile, &WrongSection, &Right}) {
+  struct Case {
+    const char *What;
+    FirmwareVolume *Volume;
+  };
+  for (const Case &C : {Case{"the volume that fails every read", &Broken},
+                        Case{"the volume without the file", &OtherFile},
+                        Case{"the volume without the section", &WrongSection},
+                        Case{"the volume with the section", &Right}}) {
     // One read each: a read that fails at instance 0 ends the search of that volume, and instance
     // 1 is not tried. The raw section of the third volume is not asked for, because a sub-type was
     // given.
-    ASSERT_EQ(Volume->Reads().size(), 1u);
-    EXPECT_EQ(Volume->Reads()[0].Type, EFI_SECTION_FREEFORM_SUBTYPE_GUID);
+    ASSERT_EQ(C.Volume->Reads().size(), 1u) << C.What;
+    EXPECT_EQ(C.Volume->Reads()[0].Type, EFI_SECTION_FREEFORM_SUBTYPE_GUID) << C.What;
   }
   ExpectImageAndRelease(Patched(Rom, 0x1C), "the fourth volume");
 
@@ -375,6 +412,8 @@
         ExpectHostRom(What);
       }
       EXPECT_EQ(Broken.Reads().size(), C.Reads) << What;
+      // Without any read there is no last one to look at below.
+      ASSERT_FALSE(Broken.Reads().empty()) << What;
       // Instances start at 0, so after 256 reads the last one is 255 and after a single read it is
       // 0.
       EXPECT_EQ(Broken.Reads().back().Instance, C.Reads - 1) << What;
@@ -705,8 +744,7 @@
     // The block belongs to the caller from here on, who has to free it; the release below stands
     // in for that.
     ASSERT_TRUE(fw.pool.Owns(Buffer)) << C.What;
-    const auto *Bytes = static_cast<const uint8_t *>(Buffer);
-    EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + Size), C.Data) << C.What;
+    EXPECT_TRUE(BlockHolds(Buffer, Size, C.Data)) << C.What;
     fw.pool.ExpectHeldAndRelease({{EfiBootServicesData, C.Data.size()}});
   }
 }
@@ -739,7 +777,7 @@
     EXPECT_EQ(ReadFvSection(&Buffer, &Size, &File, nullptr), EFI_SUCCESS);
     EXPECT_EQ(Reads(Volume), C.Reads);
     ASSERT_NE(Buffer, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(Buffer), static_cast<uint8_t *>(Buffer) + Size), C.Data);
+    EXPECT_TRUE(BlockHolds(Buffer, Size, C.Data));
     FreePool(Buffer);
   }
 
